The outage tests describe a database server that comes back, but not one still down when the client first tries to reconnect. We want a case for that longer outage: the operator is told once, the next attempt waits twice as long, and reading then works again. Otherwise repeated messages or a wrong wait could go unnoticed.

The comment at the head of the file promises two things: rows stored around an outage are shown once and in order, and a day's reading that is cut goes on once the server is back. It says nothing about a reconnect attempt that still finds the server stopped. That is the path on which ZOdbcOutage doubles its wait and on which the connection must stay quiet, because its contract is one message at the start of an outage and one note at its end. A fault there would show as a box for every failed attempt, or as attempts that come too often.

I add a separate test to the OwnServerOutage fixture and do not stretch an outage in a test that exists. Lengthening one of those would move its reconnect past the first retry and change what it pins down. A CEventReader over one stored row is enough, since each ReadNext returns either 1 or 0. LiveTail would bring its cursor and budget into a question that concerns only the wait. The fixture's `now` drives the connection's clock, so the test needs no sleeping.

Suppose the clock stands at 1000 when the first read after the stop fails. With kFirstRetryMs at 1000, the next attempt is due at 2000. The server is still down then, so that attempt fails and the one after it is due at 4000. The server is started before the clock moves to 3000, and the read at 3000 must still return 0. With an undoubled wait it would return 1, because the server already answers. At 4000 the read returns 1 with record index 1.

The message count is pinned at both ends: one text after the failed retry, and two after the successful read, the second containing "is back". Failed() is checked while the wait runs, so that a 0 is not mistaken for the end of the day, and IsLinkDown() is checked after the failed retry. The head comment gains a sentence for the new case, so that it still states what the file covers.

@@ -1,7 +1,8 @@
 // The live tail and a reader of a day in SQL mode while the database server is stopped
 // and started again (a MariaDB server of this program's own): the rows stored before,
 // during and after the outage are each shown once, in order, and a day's reading that
-// the outage cuts goes on where it stopped once the server is back.
+// the outage cuts goes on where it stopped once the server is back. An outage that
+// outlasts the first retry is told once, and the retry after it waits twice as long.
 #include "event_test_data.h"
 #include "eventlog/reader/event_reader.h"
 #include "eventlog/view/live_tail.h"
@@ -129,5 +130,29 @@
   EXPECT_NE(messages.Texts()[1].find("is back"), std::string::npos) << messages.Texts()[1];
 }
 
+TEST_F(OwnServerOutage, AnOutagePastTheFirstRetryIsToldOnceAndTheNextRetryWaitsTwiceAsLong) {
+  CreateEventlogTable(*db, ByteColumns::TinyInt);
+  InsertTimedRows(*db, ByteColumns::TinyInt, {TimedRow{1, 8 * 3600}});
+  EventRecord record{};
+  CEventReader reader(1, record, 2026, 3, 7, 0, 0, 2026, 3, 7, 23, 59);
+
+  ASSERT_TRUE(server->Stop()) << server->LastOutput();
+  EXPECT_EQ(reader.ReadNext(conn), 0);
+  now += ZOdbcOutage::kFirstRetryMs;
+  EXPECT_EQ(reader.ReadNext(conn), 0) << "the server is still down";
+  EXPECT_TRUE(conn.IsLinkDown());
+  EXPECT_EQ(messages.Texts().size(), 1u) << "a failed retry is quiet";
+
+  ASSERT_TRUE(server->Start()) << server->LastOutput();
+  now += ZOdbcOutage::kFirstRetryMs;
+  EXPECT_EQ(reader.ReadNext(conn), 0) << "the wait has doubled";
+  EXPECT_TRUE(reader.Failed());
+  now += ZOdbcOutage::kFirstRetryMs;
+  ASSERT_EQ(reader.ReadNext(conn), 1) << conn.m_strLastError;
+  EXPECT_EQ(GetRecordIndex(record), 1u);
+  ASSERT_EQ(messages.Texts().size(), 2u);
+  EXPECT_NE(messages.Texts()[1].find("is back"), std::string::npos) << messages.Texts()[1];
+}
+
 }  // namespace
 }  // namespace vigil::test
